The tests for callers.ini leave parts of its documented behaviour unpinned. The idle fixture writes only its key, address and key-pattern lists empty. No test checks what a section with no lines grants, how long a name may be, that one caller can list two certificates, or that each right in a file grants itself alone. Problems spread over several sections and well-formed files read from disk are not checked either.

Please cover these cases. These rules decide who gets in, and a silent change to them should fail a test. The program's behaviour must stay as it is.

I start from what callers.ini promises. An omitted line gives a default, a line written empty gives an empty list or no limit, and a file with a problem is refused whole. A regression in the first two rules is dangerous because nothing looks broken: the file still loads, but a caller holds more or fewer permissions than the operator wrote. The tests should therefore state these rules directly.

The idle section of fullFile exists to show values written empty, but today it holds only key_sha256=, from= and redis_keys=. The empty forms of cert_sha256, allow, redis_commands, rate and max_in_flight are absent from it. A reader that began to refuse an empty allow=, or to treat an empty redis_commands= as every command, would pass that fixture unnoticed.

I extend the fixture instead of building a second one, because the test that reads it back already goes through both encodings. The new lines give idle an empty value for those five keys, and the expectations after redisKeysUnrestricted() check the results: no certificate hashes, rights equal to 0, GET refused, and rate and maxInFlight both 0. I leave out burst=, rate_shared= and mysql_account=, because the documented rule on empty values does not clearly say what they mean, and a test should not settle that question by accident.

An omitted line is a different case from an empty one. For allow the two give the same result, but for from and redis_keys they give opposite results. With "[bare]\n" the caller comes from anywhere and its Redis keys are unrestricted, while idle comes from nowhere and matches no key. I want a separate test that parses only that header and checks each default, so that the contrast can be read in one place. It also confirms that anyCertificate() is false when no caller names a certificate.

The lookups test checks findByCertificate with an unrelated fingerprint and with a key hash, and both find nobody. The mirrored question is whether a certificate fingerprint can pass for a key. findByKey hashes its argument, so passing the hex text would not answer it. findByKeyHash takes the binary hash, so passing it the parsed kCertHash does. The expected result is nullptr, while sha256(kNewKey) must give the first caller, by identity.

Certificates also need rotation, because a caller may list several fingerprints. I parse a small file in which a caller named site lists kCertHash and a second hash of sixty-four "d" digits, after another caller that has no certificate. Both fingerprints must lead to callers()[1]. Putting site second means that a lookup which simply returned the first caller would fail.

For problems, the existing check after the table parses "[a]\nrate=x\nburst=y\n" and expects two problems, and a first line that ends with "(and 1 more)". Both problems sit in one section, and each comes from a value that is a single item. That says nothing about order across sections, or about a list with more than one bad entry.

The new input has allow=mysq and a from list in section a, then max_in_flight=0 in section b. The from list holds one good range, then example.com, then 10.0.0.1/8. I expect four lines in file order: the unknown right, the host name, the range with host bits, and the number that is out of bounds. The good range 10.0.0.0/8 must produce no line. The summary is then the first line followed by " (and 3 more)", and rules stays null.

I compare complete lines from callerProblemLine instead of the separate fields of each problem. The log shows these lines to the operator, and one vector comparison checks order, count and wording together. The cost is that a reworded message has to be updated here too. I accept that, since the wording is part of what the tests should protect.

Reading from disk deserves its own test, because load goes through a real file while parse receives text that is already in memory. I write fullFile() three ways: plain UTF-8, UTF-8 with a byte-order mark, and the gb form. The mark is the interesting case, since an unstripped one would sit in front of the opening comment and probably turn it into a stray line before the first section. Each version must give three callers, accept 192.168.1.9 through localhost, and match the key gb("缓存:1"). A faulty file on disk must give kFailed with no rules and one problem.

The name limit is 64 bytes, so the useful inputs are 64 and 65. A section header and a mysql_account of sixty-four "n" characters must load and come back unchanged, and one more byte in either place must refuse the file. I also call isCallerName directly, because both kinds of name follow that rule. Besides the two lengths, the direct checks cover leading punctuation, a blank, a slash, a bar and multi-byte text.

The existing round trip of names shows that callerRightName and parseCallerRight agree with each other. It does not show what a file grants, because a right's word could be parsed properly and still set the wrong bit. For each of the six rights, I parse a file whose allow holds that one word and compare allows() against all six. With allow=websocket, only kWebsocket may be true, and the other five must be false. This check matters most for rights with similar words, such as redis.get and redis.set.

I considered putting the length and disk cases into the existing tables, but I prefer separate tests. The problems table expects every row to fail, whereas the 64-byte name and the disk files must load. Each new test has a name that says which rule broke, and the existing checks remain in place.

The whole change stays within the tests and uses functions the program already declares, so callers of the rules notice nothing. The expected values come from the documented format and from the messages the suite already expects. I still have to run the suite, and I would look first at the order of the four problems and at the file with the byte-order mark, because those two depend most on how the loader walks its input.

@@ -66,7 +66,12 @@
            "[idle]\n"
            "key_sha256=\n"
            "from=\n"
-           "redis_keys=\n";
+           "cert_sha256=\n"
+           "allow=\n"
+           "redis_commands=\n"
+           "redis_keys=\n"
+           "rate=\n"
+           "max_in_flight=\n";
 }
 
 // The same text is read once as UTF-8 and once converted with gb. Both passes must load with
@@ -131,6 +136,13 @@
         // Unlike reports, which has no redis_keys line, an empty redis_keys= restricts to nothing
         // rather than lifting the restriction.
         EXPECT_FALSE(idle.redisKeysUnrestricted());
+        // The other lists are empty too: no certificate, no right, no command.
+        EXPECT_TRUE(idle.certHashes.empty());
+        EXPECT_EQ(idle.rights, 0u);
+        EXPECT_FALSE(idle.allowsRedisCommand("GET"));
+        // For a number, empty means no limit, which is kept as 0.
+        EXPECT_EQ(idle.rate, 0);
+        EXPECT_EQ(idle.maxInFlight, 0);
     }
 }
 
@@ -173,6 +185,17 @@
     // copy.
     EXPECT_EQ(rules.findByName("cache"), &rules.callers()[1]);
     EXPECT_EQ(rules.findByName("nobody"), nullptr);
+    // findByKeyHash takes the hash itself, so a fingerprint can be tried as a key: it is none.
+    EXPECT_EQ(rules.findByKeyHash(sha256(kNewKey)), &rules.callers()[0]);
+    EXPECT_EQ(rules.findByKeyHash(*parseSha256Hex(kCertHash)), nullptr);
+
+    // Certificates rotate as keys do: the old and the new fingerprint side by side name one caller.
+    const std::string nextCertHash(64, 'd');
+    CallerRules::LoadResult rotated =
+        parse("[other]\nallow=mysql\n[site]\ncert_sha256=" + kCertHash + ", " + nextCertHash + "\n");
+    ASSERT_TRUE(rotated.rules) << rotated.firstProblemLine("callers.ini");
+    for (const std::string& hash : {kCertHash, nextCertHash})
+        EXPECT_EQ(rotated.rules->findByCertificate(*parseSha256Hex(hash)), &rotated.rules->callers()[1]) << hash;
 }
 
 TEST(CallerRulesTest, RedisCommandsAndKeys) {
@@ -318,6 +341,46 @@
         two.firstProblemLine("callers.ini"),
         "callers.ini: [a] rate=x: is not a number of requests per second above 0 (like 20 or 0.5) (and 1 "
         "more)");
+
+    // Problems come in file order across sections, one for each bad entry of a list; the good range between
+    // them gives none.
+    CallerRules::LoadResult several = parse(
+        "[a]\nallow=mysq\nfrom=10.0.0.0/8, example.com, 10.0.0.1/8\n"
+        "[b]\nmax_in_flight=0\n");
+    const std::vector<std::string> expected = {
+        "callers.ini: [a] allow=mysq: unknown right: mysql, redis.get, redis.set, redis.order, websocket or "
+        "metrics",
+        "callers.ini: [a] from=example.com: is neither an IPv4 address nor a CIDR range (like 10.0.0.0/8)",
+        "callers.ini: [a] from=10.0.0.1/8: has bits set after the prefix length: the range would be "
+        "10.0.0.0/8",
+        "callers.ini: [b] max_in_flight=0: is not a whole number from 1 to 1000000",
+    };
+    std::vector<std::string> lines;
+    for (const CallerRulesProblem& problem : several.problems)
+        lines.push_back(callerProblemLine("callers.ini", problem));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(several.firstProblemLine("callers.ini"), expected.front() + " (and 3 more)");
+    EXPECT_EQ(several.rules, nullptr);
+}
+
+TEST(CallerRulesTest, LoadReadsFilesFromDisk) {
+    testing::TempDir dir;
+    const std::string path = dir.path() + "/callers.ini";
+    // UTF-8, UTF-8 with a byte-order mark, and GBK give the same rules.
+    for (const std::string& content : {fullFile(), "\xEF\xBB\xBF" + fullFile(), gb(fullFile())}) {
+        dir.write("callers.ini", content);
+        CallerRules::LoadResult full = CallerRules::load(path, "192.168.1.9");
+        ASSERT_EQ(full.status, CallerRules::LoadStatus::kLoaded) << full.firstProblemLine("callers.ini");
+        ASSERT_EQ(full.rules->callers().size(), 3u);
+        // "localhost" in the file stands for the address given to load().
+        EXPECT_TRUE(full.rules->callers()[0].comesFrom(*parseIpv4("192.168.1.9")));
+        EXPECT_TRUE(full.rules->callers()[1].allowsRedisKey(gb("缓存:1")));
+    }
+    dir.write("callers.ini", "[a]\nallow=mysq\n");
+    CallerRules::LoadResult faulty = CallerRules::load(path, "192.168.1.9");
+    EXPECT_EQ(faulty.status, CallerRules::LoadStatus::kFailed);
+    EXPECT_EQ(faulty.rules, nullptr);
+    EXPECT_EQ(faulty.problems.size(), 1u);
 }
 
 TEST(CallerRulesTest, MissingEmptyAndLocalhostWithoutAddress) {
@@ -338,6 +401,38 @@
     CallerRules::LoadResult noLocal = parse("[a]\nfrom=localhost\n", "");
     ASSERT_EQ(noLocal.problems.size(), 1u);
     EXPECT_EQ(noLocal.problems[0].what, "the local address is not known here: write the address");
+}
+
+TEST(CallerRulesTest, SectionWithoutLinesHasTheDefaults) {
+    CallerRules::LoadResult result = parse("[bare]\n");
+    ASSERT_TRUE(result.rules) << result.firstProblemLine("callers.ini");
+    ASSERT_EQ(result.rules->callers().size(), 1u);
+    const Caller& bare = result.rules->callers()[0];
+    EXPECT_EQ(bare.name, "bare");
+    // Nothing identifies the caller and nothing is granted.
+    EXPECT_TRUE(bare.keyHashes.empty());
+    EXPECT_TRUE(bare.certHashes.empty());
+    EXPECT_FALSE(result.rules->anyCertificate());
+    EXPECT_EQ(bare.rights, 0u);
+    EXPECT_EQ(bare.mysqlAccount, "");
+    EXPECT_FALSE(bare.allowsRedisCommand("GET"));
+    // Addresses and key patterns restrict only when they are written; the numbers set no limit.
+    EXPECT_TRUE(bare.fromAnywhere);
+    EXPECT_TRUE(bare.redisKeysUnrestricted());
+    EXPECT_EQ(bare.rate, 0);
+    EXPECT_FALSE(bare.rateShared);
+    EXPECT_EQ(bare.maxInFlight, 0);
+}
+
+TEST(CallerRulesTest, NamesHoldAtMost64Bytes) {
+    const std::string longest(64, 'n');
+    CallerRules::LoadResult result = parse("[" + longest + "]\nmysql_account=" + longest + "\n");
+    ASSERT_TRUE(result.rules) << result.firstProblemLine("callers.ini");
+    EXPECT_EQ(result.rules->callers()[0].name, longest);
+    EXPECT_EQ(result.rules->callers()[0].mysqlAccount, longest);
+    // One byte more is refused in either place.
+    for (const std::string& text : {"[" + longest + "n]\n", "[a]\nmysql_account=" + longest + "n\n"})
+        EXPECT_EQ(parse(text).status, CallerRules::LoadStatus::kFailed) << text;
 }
 
 TEST(CallerRulesTest, RateNumbers) {
@@ -381,6 +476,30 @@
     EXPECT_EQ(parseCallerRight("REDIS.ORDER"), CallerRight::kRedisOrder);
     EXPECT_FALSE(parseCallerRight("redis"));
     EXPECT_FALSE(parseCallerRight(""));
+}
+
+TEST(CallerRightsTest, EachWordGrantsOnlyItsRight) {
+    const CallerRight all[] = {CallerRight::kMysql,      CallerRight::kRedisGet,  CallerRight::kRedisSet,
+                               CallerRight::kRedisOrder, CallerRight::kWebsocket, CallerRight::kMetrics};
+    for (CallerRight right : all) {
+        const std::string word(callerRightName(right));
+        SCOPED_TRACE(word);
+        CallerRules::LoadResult result = parse("[a]\nallow=" + word + "\n");
+        ASSERT_TRUE(result.rules) << result.firstProblemLine("callers.ini");
+        for (CallerRight other : all)
+            EXPECT_EQ(result.rules->callers()[0].allows(other), other == right) << callerRightName(other);
+    }
+}
+
+TEST(CallerNameTest, AcceptedAndRefusedNames) {
+    for (const char* good : {"a", "7", "app-1", "My.App_2"})
+        EXPECT_TRUE(isCallerName(good)) << good;
+    // Punctuation may follow the first character but not be it.
+    for (const char* bad : {"", "-x", "_x", ".x", "my app", "a/b", "a|b"})
+        EXPECT_FALSE(isCallerName(bad)) << bad;
+    EXPECT_FALSE(isCallerName(gb("缓存")));
+    EXPECT_TRUE(isCallerName(std::string(64, 'n')));
+    EXPECT_FALSE(isCallerName(std::string(65, 'n')));
 }
 
 TEST(CredentialsTest, HashesAndHexForms) {
